The edge-value test for project sections promises that a value at the limit of its field loads and saves back. After saving, though, it only looks for the key somewhere in the text, so a value that the save changes goes unnoticed. Please have it confirm that the saved section still holds the number that was read. Cover more field limits, on both the accepted side and the refused side directly past them. Also confirm that a QMX-21 node address at the ends of its range reaches the window and the node word of the compiled block.

The edge-value test gives one key a value at the limit of its field, loads the project and saves it again. Its comment says that such values save as they were read. The only direct check on the saved text is that `saved.find` locates `c.key`, and that is much weaker than what the comment says.

There are two gaps in that check. The search covers the whole saved text, so the same key in any other section satisfies it. It also never looks at what follows the "=". The key is part of what a section writes anyway, so finding it says almost nothing about the value under test.

The second half of the test loads the saved text again and expects the next save to be identical. That is worth keeping, but it only proves that the saved form is stable. If the first save changes a number into another one that the field also holds, the second load reads the changed number and writes it out again. Both saves agree, and the test passes.

Take `.MyAddress` of "Begin QMX-710 to 710" with the value 65535, which the refusal message describes as allowed, since the range runs from -32768 to 65535. Suppose the save wrote -1, the signed reading of the same word. Today the key is found, -1 loads, the second save also writes -1, and the test is green. With the number compared, -1 stands against 65535 and the test fails for that row.

So I want to read the number back from the saved text, under the section and key that the row names. `WithValue` already walks a section to find a keyed line, but that search is tied to replacing the value. I move the search into `KeyLine`, which returns an index, and let both the replacement and the new reader `SavedNumber` use it. The counting of `nth` has to stay as it is: 0 means the first match, and each earlier match uses up one count.

I considered comparing the raw text after the "=", which would need no parsing. That would fix the spelling of a number as well as its value, and a row such as "3.402823E+38" can be written in more than one correct way. The test is about values, so I compare numbers and reword its comment to say so.

Single precision suits the comparison. The place fields are singles, as `MyTop` and `MyLeft` in `ModuleWindow` are declared `float`, and every whole-number limit in these rows is small enough to be exact in a `float`. Both sides go through `std::strtof`, so -160.158 in the row and -160.158 in the saved text give the same single, and exact equality is correct. This needs `<cstdlib>`.

`SavedNumber` returns an empty optional when the key line is missing or when no number follows the "=". The test asserts that there is a value before it compares. A save that loses the key from its section therefore still fails, so the present key search is replaced by a stricter check and nothing it catches is lost.

The edge table can also cover more fields. The master's `.ProcessTime` takes up to 65535, its `.Debounce` up to 10230, and the mixed module's `.Debounce` also up to 10230. I add those limits, the upper end of `.Node` for QMX-745, the lower end of `.Debounce` for QMX-21, and a negative place near the end of the single range for QMX-722. They all go through the same load, save and comparison.

On the refused side, a value far past a limit says little about where the limit lies. The `.ShowDesc` row tries 70000 against a field that ends at 32767, so a reader that wrongly accepted 40000 would still pass it. I add values one step past the limit, such as 32768 for `.ShowDesc`, 10231 for the debounce fields and 65536 for `.MyAddress`. They expect the ranges that the reader already states, so they ask nothing new of the program.

Saving is only half of what a field is for, because the value also has to reach the memory image. The debounce test already compiles a QMX-21 block at word 300, and its comment gives the order as link, type, node, four status words, then the inputs. The node therefore lies at word 302. A short test can load a node address, check `Node` in the window and read that word.

The expected words follow from how an image stores 16 bits. `Read_Mem_Word` returns an unsigned value, so -32768 reads back as 32768, -1 as 65535, and 32767 as itself. I keep the signed node and the unsigned word as separate columns, so that a failure shows whether the load or the block went wrong.

Both tests then need the QMX721 window of a loaded document. The debounce test finds it with a loop of its own, and I would rather not have that loop twice, so it becomes `Window721`. The present loop keeps the last match, while the helper returns the first. `WithValue` changes the first section with the given line and the loader keeps windows in file order, so the first match is the window whose text was changed.

Everything here stays within the tests, and no program behaviour is meant to change. The one assumption I rely on is that each save writes the chosen key first in its section, in the same order as the project text; that probably holds, since the loader refuses a section that lacks a line its save writes. If a new row fails, I would first check that order, and then treat the failure as a value that does not survive the save.

@@ -4,6 +4,7 @@
 // hold stops the load at its line with the key and what the field holds, and
 // a value the field holds loads and makes the word its conversion gives.
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 #include "LoadSupport.h"
@@ -17,16 +18,10 @@
   return ReadFile(std::filesystem::path(QMX_FIXTURES_DIR) / "projects" / "all_kinds.qmx");
 }
 
-// The project text with the nth (0 for the first) line keyed `key` after the
-// section line `section` given `value`; line is its 1-based number.
-struct Variant {
-  std::string Text;
-  int Line = 0;
-};
-
-std::optional<Variant> WithValue(const std::string& text, const std::string& section, const std::string& key,
-                                 const std::string& value, int nth = 0) {
-  std::vector<std::string> lines = CrLfLines(text);
+// The 0-based index of the nth (0 for the first) line keyed `key` after the
+// section line `section` and before the next section.
+std::optional<std::size_t> KeyLine(const std::vector<std::string>& lines, const std::string& section,
+                                   const std::string& key, int nth) {
   auto at = std::find(lines.begin(), lines.end(), section);
   if (at == lines.end()) return std::nullopt;
   for (++at; at != lines.end() && at->rfind("Begin ", 0) != 0; ++at) {
@@ -35,14 +30,49 @@
     if (from == std::string::npos || eq == std::string::npos) continue;
     std::string k = at->substr(from, eq - from);
     k.erase(k.find_last_not_of(' ') + 1);
-    if (k != key || nth-- > 0) continue;
-    *at = at->substr(0, eq + 1) + " " + value;
-    Variant v;
-    v.Line = static_cast<int>(at - lines.begin()) + 1;
-    v.Text = JoinCrLf(lines);
-    return v;
+    if (k == key && nth-- == 0) return static_cast<std::size_t>(at - lines.begin());
   }
   return std::nullopt;
+}
+
+// The project text with the nth (0 for the first) line keyed `key` after the
+// section line `section` given `value`; line is its 1-based number.
+struct Variant {
+  std::string Text;
+  int Line = 0;
+};
+
+std::optional<Variant> WithValue(const std::string& text, const std::string& section, const std::string& key,
+                                 const std::string& value, int nth = 0) {
+  std::vector<std::string> lines = CrLfLines(text);
+  const std::optional<std::size_t> at = KeyLine(lines, section, key, nth);
+  if (!at) return std::nullopt;
+  std::string& line = lines[*at];
+  line = line.substr(0, line.find('=') + 1) + " " + value;
+  Variant v;
+  v.Line = static_cast<int>(*at) + 1;
+  v.Text = JoinCrLf(lines);
+  return v;
+}
+
+// The number, as a single, that the first line keyed `key` of the section
+// holds; none when the line is missing or holds no number.
+std::optional<float> SavedNumber(const std::string& text, const std::string& section, const std::string& key) {
+  const std::vector<std::string> lines = CrLfLines(text);
+  const std::optional<std::size_t> at = KeyLine(lines, section, key, 0);
+  if (!at) return std::nullopt;
+  const std::string value = lines[*at].substr(lines[*at].find('=') + 1);
+  char* end = nullptr;
+  const float number = std::strtof(value.c_str(), &end);
+  if (end == value.c_str()) return std::nullopt;
+  return number;
+}
+
+// The first QMX721 window of a loaded document.
+frmObjQMX21* Window721(const LoadResult& r) {
+  for (std::size_t i = 0; i < r.Doc->colIcons.Count(); ++i)
+    if (auto* f = dynamic_cast<frmObjQMX21*>(&r.Doc->colIcons.At(i)); f && f->Kind == ModuleKind::QMX721) return f;
+  return nullptr;
 }
 
 class SectionValues : public ::testing::Test {
@@ -117,6 +147,15 @@
       {"Begin LogicSeq", ".Group", "10", "a whole number from 0 to 9"},
       {"Begin LogicSeq", ".X1", "1e39", single},
       {"Begin LogicSeq", ".ShowDesc", "70000", int16},
+      // One step past the edge of the field.
+      {"Begin QMX-710", ".ProcessTime", "65536", "a whole number from 0 to 65535"},
+      {"Begin QMX-710", ".Debounce", "10231", "a whole number from 0 to 10230"},
+      {"Begin QMX-710 to 710", ".MyAddress", "-32769", "a whole number from -32768 to 65535"},
+      {"Begin QMX-710 to 710", ".MyAddress", "65536", "a whole number from -32768 to 65535"},
+      {"Begin QMX-21", ".Debounce", "32768", "a whole number from 0 to 32767"},
+      {"Begin QMX-745", ".Node", "32768", int16},
+      {"Begin QMX-750", ".Debounce", "10231", "a whole number from 0 to 10230"},
+      {"Begin LogicSeq", ".ShowDesc", "32768", int16},
   };
   const std::string text = AllKinds();
   for (const Case& c : cases) {
@@ -136,8 +175,8 @@
   }
 }
 
-// The values at the edges of what the fields hold load, and save as they
-// were read.
+// The values at the edges of what the fields hold load, and save as the
+// numbers that were read, under their own section and key.
 TEST_F(SectionValues, EdgeValuesLoadAndSaveBack) {
   struct Case {
     const char* section;
@@ -153,6 +192,12 @@
       {"Begin QMX-710 to 710", ".MyAddress", "65535"},
       {"Begin QMX-21", ".Debounce", "32767"},
       {"Begin QMX-741", ".Node", "-32768"},
+      {"Begin QMX-710", ".ProcessTime", "65535"},
+      {"Begin QMX-710", ".Debounce", "10230"},
+      {"Begin QMX-21", ".Debounce", "0"},
+      {"Begin QMX-722", ".MyLeft", "-3.402823E+38"},
+      {"Begin QMX-745", ".Node", "32767"},
+      {"Begin QMX-750", ".Debounce", "10230"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.section) + " " + c.key + " = " + c.value);
@@ -161,10 +206,37 @@
     const LoadResult r = LoadProject(v->Text);
     ASSERT_NE(r.Doc, nullptr) << r.Message;
     const std::string saved = r.Doc->Build_Save_Text();
-    EXPECT_NE(saved.find(std::string(c.key)), std::string::npos);
+    const std::optional<float> kept = SavedNumber(saved, c.section, c.key);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, std::strtof(c.value, nullptr));
     const LoadResult again = LoadProject(saved);
     ASSERT_NE(again.Doc, nullptr) << again.Message;
     EXPECT_EQ(again.Doc->Build_Save_Text(), saved);
+  }
+}
+
+// A node address at either end of its field reaches the window as read and
+// the block's node word as its 16 bits.
+TEST_F(SectionValues, NodeAtTheEdgesOfItsFieldMakesItsWord) {
+  struct Case {
+    const char* value;
+    int node;
+    int32_t word;
+  } cases[] = {{"-32768", -32768, 32768}, {"-1", -1, 65535}, {"32767", 32767, 32767}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const std::optional<Variant> v = WithValue(AllKinds(), "Begin QMX-21", ".Node", c.value);
+    ASSERT_TRUE(v.has_value());
+    const LoadResult r = LoadProject(v->Text);
+    ASSERT_NE(r.Doc, nullptr) << r.Message;
+    frmObjQMX21* w = Window721(r);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Node, c.node);
+    MemImage image = ImageAt(300);
+    std::string hdr;
+    w->Compile_Block(image, hdr);
+    // The link and type words come before the node.
+    EXPECT_EQ(image.Read_Mem_Word(302), c.word);
   }
 }
 
@@ -178,9 +250,7 @@
   ASSERT_TRUE(v.has_value());
   const LoadResult r = LoadProject(v->Text);
   ASSERT_NE(r.Doc, nullptr) << r.Message;
-  frmObjQMX21* w = nullptr;
-  for (std::size_t i = 0; i < r.Doc->colIcons.Count(); ++i)
-    if (auto* f = dynamic_cast<frmObjQMX21*>(&r.Doc->colIcons.At(i)); f && f->Kind == ModuleKind::QMX721) w = f;
+  frmObjQMX21* w = Window721(r);
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->DigIn(0).Debounce, 20000);
   EXPECT_EQ(w->DigIn(1).Debounce, 32767);
